An imported song can pick up accompaniment as if it were melody. If a long high note is held while a shorter, still higher note sounds over it and ends, a low note struck afterwards gets its own step, although the long melody note is still ringing above it.

A note below any higher melody note that still rings should be treated as accompaniment, however many melody notes came in between. Notes left out this way should not affect how later notes, rests and step numbers are worked out. The existing slack for slightly overlapping notes should stay.

The melody pass decides whether a chord is accompaniment from two variables, `ringsUntil` and `ringingKey`. Both are overwritten with the values of `top` each time a chord is kept, so the pass remembers exactly one melody note: the most recent one. A higher note that started earlier and is still sounding is forgotten as soon as another chord is kept.

That is wrong when an earlier melody note outlasts a later one. Take key 72 from 0 to 2.0, key 74 from 0.5 to 0.7 and key 60 from 1.0 to 1.5. Key 74 is kept because it is higher than 72, and from then on `ringsUntil` is 0.7 and `ringingKey` is 74. At 1.0 the test `start < ringsUntil - MelodySteps::kChordWindow` is false, so key 60 is kept. The steps come out as "1" for 72, "2" for 74 and "3" for 60, although 72 still has a full second to ring.

`make()` already takes the same situation into account for rests. It holds `silentFrom` as the maximum of the ends so far, and its comment says why: an earlier long note may outlast this one. So the file holds two separate ideas of what is ringing, and only the one used for rests is right. I want a single record of the struck melody notes that answers both questions.

The simplest idea is to turn `ringsUntil` into a maximum as well, but that does not work with a single key. With 72 ringing until 2.0 and 74 until 0.7, a combined pair of 2.0 and 74 would claim that 74 rings until 2.0. Key 73 at 1.0 would then be dropped, although nothing above it sounds by then. The end has to stay tied to the key it belongs to.

I therefore add a small class, `RingingMelody`, which maps each struck key to its latest end. Its `covers()` looks only at keys strictly above the one asked about, by starting at `upper_bound(key)`, and returns true if one of them rings past the start by more than the window. In the example it finds 72 with its end at 2.0, so key 60 at 1.0 is covered and left out. Key 73 at 1.0 finds only 74, which ended at 0.7, so it is kept.

A list of all struck notes would give the same answers, but it grows with the song and is searched again for each chord. The map holds one entry per distinct key, so a repeated key costs no extra space and the search is bounded by the number of different keys. I do not remove finished notes, because an entry whose end has passed simply fails the comparison. `<map>` is a container this file already uses.

When the same key is struck again, `strike()` keeps the later of the two ends. If 72 rings until 2.0 and is struck again from 0.5 to 0.7, a lower note at 1.0 is still under the first 72. The alternative is to let the second strike cut the first one short, but `silentFrom` already takes the maximum for rests, and the two decisions should agree about when a note ends.

The comparison itself keeps its form. An end of 1.0 for key 72 still drops key 60 at 0.5 and keeps it at 0.98, as the comment about slack describes. An equal or higher key is still kept at any time, because `upper_bound()` skips the key itself and everything below it. As before, the highest note of a chord decides for the whole chord, and only that highest note is recorded as melody.

The silence before a chord comes from the same record. `silenceAt()` subtracts the latest end so far from the start, which is the subtraction `make()` does today. `Onset` then carries `silence` instead of `end`, and `make()` compares it with `kRestGap`. This value has to be taken before the chord's own top note is struck, otherwise the chord would count its own end. The arguments of the `Onset` are evaluated before the call to `strike()`, so the order is right.

The silence can be negative, which means that an earlier melody note is still ringing when the chord starts. That is harmless, since a negative number never reaches `kRestGap`. For the first chord the value is measured from 0, but `make()` still asks for `previous` first, so silence before the first note still makes no rest.

Leaving out one more note also changes what comes after it, and I want that to be deliberate. Suppose key 60 in the example rings from 1.0 to 5.0 and key 55 starts at 3.0. Today 60 becomes step "3" and hides 55. With the new rule 60 is accompaniment and is not recorded, so 55 is free at 3.0, one second after 72 ends. It becomes step "4", with a rest as step "3". This is already how skipped chords behave: they set neither the ringing key nor the end.

While the loop is being reworked, I move the building of the chord's keys into `chordKeys()`. The loop then contains the decision, the new onset and the strike, which makes the order between `silenceAt()` and `strike()` easy to see. The function does the same steps in the same order: fold onto the piano, sort, remove duplicates, and cut from the low end down to `kMaxChordNotes`. The melody comparison keeps using the keys as written in the score, not the folded ones, because changing that is a separate question.

The signature of `make()` and its error text stay the same, so the importer, which returns `Status::BadInput` when `make()` fails, needs no change. Some scores will give fewer steps or different numbers than before, which is the purpose of the change. I still have to check that no existing test expects a low note to be kept under an outlasting higher one. Such an expectation is unlikely, because the comment on the pass already says that accompaniment under a ringing higher melody note is left out.

A test should pin the first example: 72, then 74, and no step for 60 at 1.0. A second case should put key 73 at 1.0 and expect it as step "3", which guards against the shortcut of one maximum end with one key. A third should repeat key 72 with a shorter length and expect the low note to be left out. The last one should use the long key 60 followed by 55 at 3.0, and expect the rest "3" before "4", because it covers both answers of the shared record at once.

@@ -1,7 +1,8 @@
 /*
  * Turns a score into numbered song steps in three passes. chooseTrack() picks the notes of one
- * track, melodyOnsets() groups them into chords and drops accompaniment, and make() walks the
- * onsets in time order, giving each a step or sub-step key and putting rests between. The caller's
+ * track, melodyOnsets() groups them into chords, drops accompaniment under any melody note that
+ * still rings and measures the silence before each chord, and make() walks the onsets in time
+ * order, giving each a step or sub-step key and putting rests in long silences. The caller's
  * steps are replaced only on success; a failure leaves them alone and fills `error`.
  */
 #include "app/songs/MelodySteps.h"
@@ -26,8 +27,37 @@
 
 struct Onset {
     double start;
-    double end;             // when its highest note ends
+    double silence;         // since the latest end of a melody note; below 0 while one rings
     std::vector<int> keys;  // low to high, highest kept
+};
+
+// The melody notes struck so far and how long they ring. An earlier long note may outlast later
+// ones, so each key keeps its own end: with 72 ringing until 2.0 and 74 until 0.7, a note at 1.0
+// is under 72 but no longer under 74.
+class RingingMelody {
+  public:
+    // Whether a note is accompaniment: some higher melody note rings on past its start. The window
+    // gives slack to notes that overlap a little: with key 72 ringing until 1.0, key 60 is covered
+    // at 0.5 but not at 0.98. An equal or higher key is never covered by 72.
+    bool covers(int key, double start) const {
+        for (auto higher = ends_.upper_bound(key); higher != ends_.end(); ++higher)
+            if (start < higher->second - MelodySteps::kChordWindow) return true;
+        return false;
+    }
+
+    // How long the melody has been silent at `start`; below 0 while a note still rings.
+    double silenceAt(double start) const { return start - silentFrom_; }
+
+    // Adds a melody note. A key struck again rings until the later of its ends.
+    void strike(const ScoreNote& note) {
+        const auto [ringing, isNew] = ends_.emplace(note.key, note.end);
+        if (!isNew) ringing->second = std::max(ringing->second, note.end);
+        silentFrom_ = std::max(silentFrom_, note.end);
+    }
+
+  private:
+    std::map<int, double> ends_;  // the latest end of each struck key
+    double silentFrom_ = 0;       // the latest end of them all
 };
 
 // The notes of the chosen track, drums left out; 0 picks the fullest track.
@@ -67,14 +97,26 @@
     return true;
 }
 
-// The melody's onsets: notes struck together grouped, accompaniment under a ringing higher
-// melody note left out.
+// The keys that the notes from `first` up to `past` sound as one chord, low to high.
+std::vector<int> chordKeys(const std::vector<ScoreNote>& notes, size_t first, size_t past) {
+    std::vector<int> keys;
+    for (size_t i = first; i < past; ++i) keys.push_back(onPiano(notes[i].key));
+    // Sorted after onPiano(), which can change the order and make two keys equal; unique needs
+    // sorted input, and the trim below cuts from the low end.
+    std::sort(keys.begin(), keys.end());
+    keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+    if (keys.size() > MelodySteps::kMaxChordNotes)
+        keys.erase(keys.begin(), keys.end() - long(MelodySteps::kMaxChordNotes));
+    return keys;
+}
+
+// The melody's onsets: notes struck together grouped, accompaniment under any higher melody
+// note that still rings left out.
 std::vector<Onset> melodyOnsets(std::vector<ScoreNote> notes) {
     std::stable_sort(notes.begin(), notes.end(),
                      [](const ScoreNote& a, const ScoreNote& b) { return a.start < b.start; });
     std::vector<Onset> onsets;
-    double ringsUntil = -1;
-    int ringingKey = -1;
+    RingingMelody ringing;
     for (size_t first = 0; first < notes.size();) {
         size_t past = first;
         // The window is measured from the group's first note, not from note to note: starts at 0,
@@ -86,22 +128,12 @@
             std::max_element(notes.begin() + long(first), notes.begin() + long(past),
                              [](const ScoreNote& a, const ScoreNote& b) { return a.key < b.key; });
         const double start = notes[first].start;
-        // The window gives slack to notes that overlap a little: with key 72 ringing until 1.0,
-        // key 60 is dropped at 0.5 but kept at 0.98. An equal or higher key is kept at any time.
-        const bool underMelody =
-            start < ringsUntil - MelodySteps::kChordWindow && top->key < ringingKey;
-        if (!underMelody) {
-            std::vector<int> keys;
-            for (size_t i = first; i < past; ++i) keys.push_back(onPiano(notes[i].key));
-            // Sorted after onPiano(), which can change the order and make two keys equal; unique
-            // needs sorted input, and the trim below cuts from the low end.
-            std::sort(keys.begin(), keys.end());
-            keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
-            if (keys.size() > MelodySteps::kMaxChordNotes)
-                keys.erase(keys.begin(), keys.end() - long(MelodySteps::kMaxChordNotes));
-            onsets.push_back(Onset{start, top->end, std::move(keys)});
-            ringsUntil = top->end;
-            ringingKey = top->key;
+        // The highest note decides for the whole chord. A chord left out is not struck, so it
+        // neither hides later notes nor puts off a rest.
+        if (!ringing.covers(top->key, start)) {
+            // The silence is taken before the strike, or the chord would count its own end.
+            onsets.push_back(Onset{start, ringing.silenceAt(start), chordKeys(notes, first, past)});
+            ringing.strike(*top);
         }
         first = past;
     }
@@ -120,7 +152,6 @@
     int step = 0;
     int sub = 0;
     const Onset* previous = nullptr;
-    double silentFrom = 0;
     auto newStep = [&]() {
         if (++step > kMaxStep) return false;
         sub = 0;
@@ -135,7 +166,7 @@
         } else {
             // A rest takes a number of its own: when step 1 falls silent at 0.2, an onset at 1.0
             // gets "3" and the rest is "2". Silence before the first note makes no rest.
-            if (previous && onset.start - silentFrom >= kRestGap) {
+            if (previous && onset.silence >= kRestGap) {
                 ok = newStep();
                 if (ok) made.push_back({std::to_string(step), {}});
             }
@@ -147,8 +178,6 @@
             return false;
         }
         made.push_back({std::to_string(step) + (sub ? "_" + std::to_string(sub) : ""), onset.keys});
-        // The latest end so far is kept, since an earlier long note may outlast this one.
-        silentFrom = std::max(silentFrom, onset.end);
         previous = &onset;
     }
     steps = std::move(made);
